The service dialog's tests do not open the dialog again after an install, so nothing checks that the operator finds the chosen account there afterwards. Cover this for a local named account: a newly opened dialog shows its name and password with the account fields usable. It must still do so after a later attempt was refused because the two passwords differ, since a wrong proposal could end up in the next install.

InstallAs ends with the click on InstallServiceButton, and what a test checks after that is up to the test. The refusal test just before the clear-text password test checks the buttons and KontoGroupBox on the same form object that made the attempt. That object still holds whatever was typed into it, so its fields say nothing about what was saved. The saving half and the reading half of the dialog only meet when a second TServiceInstallForm is constructed after an install, and that is the case I want to pin down.

The header of the dialog describes the order I rely on. The constructor fills the fields from the ini and the password store. The install handler writes the ini values and the stored password after the service is installed, and it raises before installing anything when the passwords differ. A refused attempt should therefore leave the earlier choice as it was, both in the service record and in what the next dialog proposes.

I put the reopening into a fixture helper, because the same expectations apply twice: once after the successful install and once after the refused one. The helper builds its own form and compares the check box, KontoGroupBox, the name, the domain and both password fields. Reading the ini values and the store directly would be shorter, but it would miss a constructor that ignores them. I also put each install into its own block, so the form that made it is gone before the next one opens. That matches what an operator does and rules out reading values left in an old form.

With "svc" and "neu" in both password fields, a test today can pass even if a new dialog would propose something else. With the new case, the second form has to show "svc", an empty domain and "neu" twice, with SystemKontoCheckBox unchecked and KontoGroupBox enabled. The next attempt enters "TerminalService" with "a" and "b". It has to add a second message box, leave ObjectName at ".\svc", and leave the following form showing "svc" and "neu" again. If the handler saved the typed values before comparing the passwords, that last form would show "TerminalService" or "a", and the test would fail.

I choose "svc" and "neu" because they differ from what a fresh machine proposes, so falling back to defaults cannot pass by accident. The second box count matters as well: without it, an attempt that did nothing at all would look the same as a refused one. I leave the text of that box alone, since wording is a separate concern from what the dialog remembers. InstallAs needs no change, because it clicks the check box only when it is checked, and the second form should open with it unchecked. Nothing in the dialog itself has to change for this.

@@ -117,6 +117,17 @@
         form.InstallServiceButton->click();
     }
 
+    // The dialog opened anew: it proposes this local account with this password.
+    void ExpectReopenedWith(const char* user, const char* password) {
+        TServiceInstallForm form(nullptr);
+        EXPECT_FALSE(form.SystemKontoCheckBox->isChecked());
+        EXPECT_TRUE(form.KontoGroupBox->isEnabled());
+        EXPECT_EQ(FromQString(form.BenutzernameEdit->text()), user);
+        EXPECT_EQ(FromQString(form.DomaeneEdit->text()), "");
+        EXPECT_EQ(FromQString(form.PasswortEdit->text()), password);
+        EXPECT_EQ(FromQString(form.PasswortWiederholungEdit->text()), password);
+    }
+
     // Null out-parameters: this asks only whether the service exists.
     bool Installed() { return IsServiceInstalled(kService, nullptr, nullptr, nullptr, nullptr); }
 
@@ -281,6 +292,25 @@
     EXPECT_TRUE(form.InstallServiceButton->isEnabled());
     EXPECT_TRUE(form.DeinstallServiceButton->isEnabled());
     EXPECT_TRUE(form.KontoGroupBox->isEnabled());
+}
+
+// The account of the last install comes back in the next dialog; a refused attempt in between
+// changes neither the service nor what the dialog proposes.
+TEST_F(ServiceDialog, AReopenedDialogShowsTheNamedAccountOfTheLastInstall) {
+    {
+        TServiceInstallForm form(nullptr);
+        InstallAs(form, "svc", "", "neu", "neu");
+    }
+    ASSERT_TRUE(Installed());
+    ExpectReopenedWith("svc", "neu");
+    {
+        TServiceInstallForm form(nullptr);
+        InstallAs(form, "TerminalService", "", "a", "b");
+    }
+    // Box 0 is the install's success, box 1 the refusal.
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(RecordValue("ObjectName"), ".\\svc");
+    ExpectReopenedWith("svc", "neu");
 }
 
 // An old clear-text password in the INI is moved into the password store as soon as the dialog
